When a CSV error message quotes a long field or file name, the quote is cut at 40 bytes even if that falls inside a UTF-8 character. The leftover half makes the message invalid UTF-8, so accented letters elsewhere in it can show as garbage. A shortened quote should end between whole characters, so that the user can still read which file and field were refused.

Shown prepares text from a file or a typed name for a message. It takes text.substr(0, kMost) with kMost at 40, replaces bytes below 32 with '?', and appends "..." when the text is longer than 40 bytes. The cut counts bytes only. If a two-, three- or four-byte UTF-8 character straddles byte 40, its first bytes stay in the result and the rest is dropped, so valid text goes in and malformed UTF-8 comes out.

The damage is not limited to one odd character before the dots. The quote becomes part of a longer message, and that message is probably converted for display by EngUtf8OrLatin1ToUtf16. That function reads a text as UTF-8 only when the text is valid, and otherwise turns each byte into the character of the same code. One split character therefore switches the whole message to the fallback, and a correctly encoded file name such as "Köln.csv" in the same message reads "KÃ¶ln.csv". The CSV command and the CSV screen also use CsvFileNameProblem for names, so a long accented name can probably run into the same cut.

Take 39 letters 'a' followed by "éb", which is 42 bytes. Today Shown keeps the 39 letters and the byte 0xC3, then adds "...". With the new cut it keeps the 39 letters and adds "...", which is valid. If 38 letters come before "éb", the text is 41 bytes long and "é" fills bytes 39 and 40 exactly. Both the present and the new code then keep all 40 bytes and add the dots.

I put the decision in a small helper, Utf8CutLength, which looks only at the bytes around the limit. If the first dropped byte is not a continuation byte, no character spans the cut and the limit stands. Otherwise the helper steps back over at most three bytes to find the lead byte, and cuts before it only when its sequence is longer than the bytes that would be kept. Stripping trailing continuation bytes without checking the length would be simpler, but it could also remove a character that fits completely. Converting to UTF-16, cutting there and converting back would need care with surrogate pairs and would process a whole field for the sake of a short quote. Text that is not UTF-8 to begin with is not repaired, but the step back is bounded, so it loses at most three bytes more than today.

The "..." test has to follow the length actually kept, so it now compares that length with text.size(). Texts of 40 bytes or fewer are still returned whole and without dots, and control characters still become '?'. Tests should pin a two-byte character across the limit, one ending exactly at it, a four-byte character with three bytes before the limit, and a plain ASCII text of 41 bytes that still keeps 40. It is also worth checking that a refused name cut this way gives a message that EngUtf8ToUtf16 accepts.

@@ -43,6 +43,28 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 32 && u != 127 && c != '/' && c != '\\' && c != ':' && c != '*' && c != '?' && c != '"' &&
            c != '<' && c != '>' && c != '|';
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most `most` stay and the cut splits no UTF-8
+// character. Text in another encoding is cut at most three bytes earlier than the limit.
+size_t Utf8CutLength(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // A character reaches over the cut only when the first byte dropped continues it.
+    if (!IsUtf8Continuation(text[most])) return most;
+    // A lead byte has at most three bytes after it, so looking back further finds nothing.
+    for (size_t back = 1; back <= 3 && back <= most; ++back) {
+        const char c = text[most - back];
+        if (IsUtf8Continuation(c)) continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? most - back : most;
+    }
+    return most;
 }
 
 // Widens a numeric field to 64 bits by the sign of its kind: the byte 0xFF reads as -1 from Int8
@@ -273,13 +295,15 @@
 }
 
 // Makes text from a file or a typed name fit for a message: at most 40 bytes, control characters
-// shown as '?', and "..." when something was cut.
+// shown as '?', and "..." when something was cut. Half a character left at the cut would make the
+// whole message invalid UTF-8, so the cut falls between characters.
 std::string Shown(std::string_view text) {
     constexpr size_t kMost = 40;
-    std::string s(text.substr(0, kMost));
+    const size_t kept = Utf8CutLength(text, kMost);
+    std::string s(text.substr(0, kept));
     for (char& ch : s)
         if (static_cast<unsigned char>(ch) < 32) ch = '?';
-    if (text.size() > kMost) s += "...";
+    if (kept < text.size()) s += "...";
     return s;
 }
 
